A mistake in a dialog template currently goes unreported. Two numbered controls can share an identifier, a control can lie partly outside its dialog, or a dialog can have no default button or several, and the template is still handed over. Alarm Settings also silently skips a button it should lower if that button is missing. Such mistakes should stop the templates from being supplied or registered, with an error naming the dialog and what is wrong. The alarm message with Snooze needs the same treatment. Timer identifiers that stop being consecutive should fail the build. Today's layouts must stay unchanged.

The templates are hand-written numbers, and nothing between writing a row and registering the result looks at those numbers. `dialogTemplates` returns the nine built templates directly, and `registerAlarmMessageTemplate` passes the result of `alarmMessageDialog` straight to `platform::registerDialogTemplate`. That platform function returns `void`, so it gives no answer I could test. A wrong row therefore shows up only when somebody opens the dialog and notices that something is off.

Three kinds of mistake matter most, because each produces a dialog that opens but does not work properly. The platform addresses controls by dialog and identifier, so two controls with one number leave it open which of them a call reaches. A control that extends past the dialog's stated size is probably cut off. A dialog with no default button gives Enter nothing to press when the focus is not on a push button, and one with two default buttons leaves the choice to the platform.

`alarmSettingsDialog` has a quieter version of the same weakness. It walks all controls and sets the height to 12 where the identifier is `IDOK`, `IDCANCEL` or `alarmSettings::help`. If one of those three is no longer in the layout, the loop simply finds nothing for it and finishes normally. The code states an intention about three specific buttons, but it never notices when one of them is absent.

`timersDialog` depends on arithmetic between identifiers. Its comment says that the two middle radio buttons use `stopwatch1 + 1` and `stopwatch1 + 2`, so the numbers must follow in order. The header gives `stopwatch1` as 105 and `countdown2` as 108, which is right today. The requirement exists only as a sentence, though, and the compiler can hold it at no cost with a `static_assert` that `countdown2` equals `stopwatch1 + 3`.

For the rest I want one function, `checkTemplate`, that takes a finished `DialogTemplate` and throws on the first fault. It cannot sensibly be a compile-time check, because `DialogTemplate` holds `std::string` members and a `std::vector` filled at run time. Checking inside `control` is no option either. That helper sees one row, and it knows neither the dialog's size nor the other identifiers. Only the finished template has all the facts together.

I choose `std::logic_error` because these are mistakes in the program's own tables and not conditions a user can cause or a caller can repair. An `assert` would disappear in a build with `NDEBUG` and would print an expression instead of the dialog and control concerned. Dropping the faulty template and carrying on would be worse, since `dialogBox` then returns -1 for an unknown name and the mistake is hidden again, only further from its cause.

The message has to lead a maintainer to the row. Every fault goes through `reportFault`, which puts the template's name first, and `describe` adds the control's identifier and its text. Labels that share `noId` have no number of their own, so for them `describe` says "without identifier" and the text does the work. The text appears as written in the row, including any "&", which makes it easy to search for.

As an example, take a template named Sample, 200 by 60 units, with a control numbered 7, "&Later", at 170, 46 and measuring 40 by 12. Its right edge is at 210. Under the present lines such a template is returned and registered without a word. Under the new ones the comparison of 210 with 200 fails, and the error reads: dialog template Sample: control 7 "&Later" lies at 170, 46 and measures 40 by 12, which is not inside the dialog's 200 by 60 units.

The second example is the Alarm Settings buttons. Suppose the Help row were given the number 304 by mistake while `alarmSettings::help` stays 303. Today the loop lowers OK and Cancel, and Help keeps the height of 14 that `button` gives it, with no sign of trouble. With `controlWithId` the lookup for 303 reaches the end of the list and throws "dialog template SetAlarm: no control has identifier 303". When all three buttons are present, each gets the height 12 exactly as before.

The bounds need some care. A control may end exactly on the dialog's edge, so the comparison is "greater than" and not "greater than or equal". Negative positions and sizes of zero or less are refused as well, because such a control starts outside the dialog or has no area. Frames and group boxes overlap other controls on purpose, so I do not check overlap at all. A rule about overlap would need exceptions for most dialogs and would soon be ignored.

Identifiers have one deliberate exception. `noId` is shared by every label and group that the code never addresses, so `checkTemplate` leaves those controls out of the identifier comparison and still checks their place. For the other controls a `std::map` from identifier to control lets the message name both parties of a clash. Uniqueness is checked within one template only, because the header says outright that the same number means different things in different dialogs.

The place of the checks matters too. In `dialogTemplates` they run over the whole vector before it is returned, so `registerDialogTemplates`, which loops over that result, registers nothing at all if one template is faulty. That list holds the alarm message with `SnoozeButton::absent` only. The variant with Snooze reaches the platform solely through `registerAlarmMessageTemplate`, so that function has to run the same check itself before it registers.

For callers the signatures and the successful results stay as they are, with the same templates in the same order. What is new is that `dialogTemplates`, `registerDialogTemplates` and `registerAlarmMessageTemplate` can throw. The program's entry code calls the two registering functions, and whether it catches exceptions still has to be checked. If it does not, a faulty table ends the program at that call, which I find acceptable for a mistake that any first run exposes. The existing layouts should satisfy all the rules, and I have to confirm that row by row, because a false alarm here would stop the program from starting.

A test should pin down that `dialogTemplates` does not throw and still returns nine templates, and that `registerAlarmMessageTemplate` accepts both values of `SnoozeButton`. The second point is worth having by itself, since a test that only walks the list never meets the Snooze variant. The heights of OK, Cancel and Help in Alarm Settings should be asserted as 12. The faults themselves cannot be provoked from outside, because `checkTemplate` is in the unnamed namespace, and I prefer that to widening the header just for a test.

@@ -6,6 +6,9 @@
 
 #include "platform/dialog.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tickora {
@@ -99,6 +102,61 @@
 // Every button starts its own group. The OK buttons pass style::defaultButton as extra.
 ControlTemplate button(int id, const char* text, int x, int y, int width, std::uint32_t extra = 0) {
     return control(id, ControlKind::pushButton, text, x, y, width, buttonHeight, extra | style::groupStart);
+}
+
+// Names a control in an error message. Controls that share noId can be told apart only by their
+// text, so the text is always given.
+std::string describe(const ControlTemplate& item) {
+    const std::string number = item.id == noId ? "without identifier" : std::to_string(item.id);
+    return "control " + number + " \"" + item.text + "\"";
+}
+
+// A fault in a template is a mistake in this file, not something a caller can repair.
+[[noreturn]] void reportFault(const DialogTemplate& layout, const std::string& fault) {
+    throw std::logic_error("dialog template " + layout.name + ": " + fault);
+}
+
+// The control a dialog alters after building; throws when the layout has none with that identifier.
+ControlTemplate& controlWithId(DialogTemplate& layout, int id) {
+    for (ControlTemplate& item : layout.controls) {
+        if (item.id == id) {
+            return item;
+        }
+    }
+    reportFault(layout, "no control has identifier " + std::to_string(id));
+}
+
+// Throws std::logic_error at the first fault of a finished template: a control not wholly inside
+// the dialog, an identifier used twice, or any number of default buttons other than one.
+void checkTemplate(const DialogTemplate& layout) {
+    std::map<int, const ControlTemplate*> numbered;
+    const ControlTemplate* defaultItem = nullptr;
+    for (const ControlTemplate& item : layout.controls) {
+        // A control may end exactly on the dialog's edge.
+        if (item.x < 0 || item.y < 0 || item.width <= 0 || item.height <= 0 ||
+            item.x + item.width > layout.width || item.y + item.height > layout.height) {
+            reportFault(layout, describe(item) + " lies at " + std::to_string(item.x) + ", " +
+                                    std::to_string(item.y) + " and measures " + std::to_string(item.width) + " by " +
+                                    std::to_string(item.height) + ", which is not inside the dialog's " +
+                                    std::to_string(layout.width) + " by " + std::to_string(layout.height) + " units");
+        }
+        // noId is shared on purpose; every other identifier must be the control's own.
+        if (item.id != noId) {
+            const auto [place, isNew] = numbered.emplace(item.id, &item);
+            if (!isNew) {
+                reportFault(layout, describe(item) + " has the same identifier as " + describe(*place->second));
+            }
+        }
+        if ((item.style & style::defaultButton) != 0) {
+            if (defaultItem != nullptr) {
+                reportFault(layout, describe(item) + " is a second default button beside " + describe(*defaultItem));
+            }
+            defaultItem = &item;
+        }
+    }
+    if (defaultItem == nullptr) {
+        reportFault(layout, "no control is the default button");
+    }
 }
 
 // The Preferences dialog is 299 by 186 dialog units. Fixed numbers such as 600, 610, 700, 800,
@@ -241,12 +299,10 @@
     // The whole layout is built first; only then are OK, Cancel and Help lowered from buttonHeight
     // 14 to 12.
     DialogTemplate result = alarmSettingsLayout();
-    for (ControlTemplate& item : result.controls) {
-        // Buttons are matched by identifier, not by kind, so List Files, Play now and List
-        // files... keep the height of 14 they got from button().
-        if (item.id == platform::IDOK || item.id == platform::IDCANCEL || item.id == alarmSettings::help) {
-            item.height = 12;
-        }
+    // Buttons are matched by identifier, not by kind, so List Files, Play now and List
+    // files... keep the height of 14 they got from button(). A missing button is an error.
+    for (const int id : {platform::IDOK, platform::IDCANCEL, alarmSettings::help}) {
+        controlWithId(result, id).height = 12;
     }
     return result;
 }
@@ -450,6 +506,8 @@
     // The two middle radio buttons use stopwatch1 + 1 and stopwatch1 + 2, so those identifiers
     // must follow stopwatch1 in order. The three groups in Countdown Beep are given named
     // identifiers rather than noId.
+    static_assert(id::countdown2 == id::stopwatch1 + 3,
+                  "the four timer buttons need consecutive identifiers from stopwatch1 to countdown2");
     return DialogTemplate{
         timersTemplate,
         "Timers",
@@ -522,15 +580,22 @@
 // Each template is built once, in the order given. The alarm message in this list is the version
 // without the Snooze button.
 std::vector<DialogTemplate> dialogTemplates() {
-    return {preferencesDialog(),
-            setDateTimeDialog(),
-            fileOpenDialog(),
-            alarmSettingsDialog(),
-            enhancedAlarmsDialog(),
-            alarmMessageDialog(SnoozeButton::absent),
-            snoozedAlarmsDialog(),
-            timersDialog(),
-            hourlyAlertDialog()};
+    std::vector<DialogTemplate> templates = {
+        preferencesDialog(),
+        setDateTimeDialog(),
+        fileOpenDialog(),
+        alarmSettingsDialog(),
+        enhancedAlarmsDialog(),
+        alarmMessageDialog(SnoozeButton::absent),
+        snoozedAlarmsDialog(),
+        timersDialog(),
+        hourlyAlertDialog(),
+    };
+    // All are checked before any is handed out, so a faulty one keeps the whole list back.
+    for (const DialogTemplate& layout : templates) {
+        checkTemplate(layout);
+    }
+    return templates;
 }
 
 void registerDialogTemplates() {
@@ -545,7 +610,10 @@
 // alarmMessageTemplate, the same identifier used by the version that registerDialogTemplates
 // registers without Snooze.
 void registerAlarmMessageTemplate(SnoozeButton snoozeButton) {
-    platform::registerDialogTemplate(alarmMessageDialog(snoozeButton));
+    DialogTemplate layout = alarmMessageDialog(snoozeButton);
+    // The version with Snooze is not in dialogTemplates(), so it is checked here.
+    checkTemplate(layout);
+    platform::registerDialogTemplate(std::move(layout));
 }
 
 }  // namespace tickora
